With the file backend in real time mode, the output does not behave like a sound card. A block counts as played on a fixed tick, however short it is and whenever it was written. Samples dropped by a reset are still in the WAV file, because they are saved as soon as they are written. Each block should take as long as its samples last, one after another. After a reset, the file should hold only what had been played by then. Closing early must still keep every queued sample. A file error found after a block was accepted must be returned by later writes and by the close. Output outside real time stays as it is.

In real time mode the output is supposed to stand in for a card. The interface says that `WriteOutput` queues one buffer, that the buffer is reported through `TakeOutputDone` when it has been played, and that `ResetOutput` drops queued output while still reporting the dropped buffers as done. The present code gets the reporting roughly right, but both the timing and the contents of the file differ from what a card would do.

The timing comes from the thread started by `StartOutputPacer`. It computes one `period` from `kOutputBlockSamples` and `kAudioSampleRate`, which is about 92.88 ms, and on each tick it moves at most one index from `playing_` to `done_`. The first tick is one period after the thread starts, so the ticks have no relation to when a block is written. They also take no account of how many samples the block holds, because `playing_` stores only the index.

Suppose the output opens at time 0 and a full block of 1024 samples is written at 90 ms. The tick at about 92.9 ms reports that block as played, roughly 3 ms after it was queued. A block of 100 samples written just after a tick has the opposite problem: it lasts about 9 ms but is held for nearly the whole period. A program that derives its keying or its progress from these reports gets wrong times in both directions.

The file contents have a separate cause. `WriteOutput` calls `sf_write_short` before it queues anything, whatever the mode. When `ResetOutput` later moves the indexes from `playing_` to `done_`, the samples are already in the file. An interrupted transmission is therefore recorded in full, although the interface says that its queued part was dropped.

Both problems come from queueing too little, so I let the queue carry the samples. A `PlayingBlock` holds the index and a copy of the samples. The copy is necessary because `WriteOutput` receives a `std::span`, and nothing obliges the caller to keep that memory unchanged after the call returns. The interface has only four buffers each way, so I expect the queue to stay at a few kilobytes.

Playback is then described by a single time, `playStart_`, which is the moment the front block starts. A write into an empty queue sets it to the current time. When a block finishes, `playStart_` advances to the computed end of that block, not to the time the thread happened to wake, so late wakeups do not add up while the queue stays filled. In the first example above, the block written at 90 ms is now reported at about 182.9 ms, and the 100-sample block is reported about 9 ms after it starts.

I considered keeping the fixed tick and only scaling the period by the block's length. That would still leave the tick out of step with the write. It would also need some way to interrupt the wait when a short block arrives. Waiting on the queue's own mutex is simpler: the thread sleeps while `playing_` is empty, otherwise until the front block ends, and looks at the queue again after each wakeup. That makes `outPacerMutex_` unnecessary, and `outStop_` can be a plain `bool` because `outMutex_` now protects it while the thread runs.

The early wakeup matters after a reset. The thread may still be waiting for the end of a dropped block when a new, shorter one is queued. `QueuePlaying` signals the condition variable on each write, so the thread recomputes the end from the new front block. The wait has no predicate when a block is playing, but the loop checks the time again before it finishes anything, so a spurious wakeup does no harm.

The file is now written when a block has finished playing. On a reset, `CutPlaying` goes through the queue and keeps from each block the part whose time has passed. Take four full blocks queued at time 0 and a reset at 100 ms. The first block is complete at about 92.88 ms with 1024 samples. The second has been playing for about 7.12 ms, which gives 78 samples, and the last two have not started, so they contribute none. The file receives 1102 samples, where the present code leaves 4096. All four indexes still reach `done_` in order. The same loop also covers a thread that is slightly late, since a block whose end has already passed is kept whole.

Closing is a different case from resetting. Today a caller can write its last block and close at once, and the file has everything, so that has to keep working. `CloseOutput` therefore stops the thread, saves whatever is left in `playing_` in full, and only then calls `sf_write_sync`. The destructor does the same before `sf_close`, because an output that was never closed explicitly also has its samples in the file today.

Saving later changes how errors are seen. At present a short write is returned from the same `WriteOutput` call. In real time the failure now happens after the block has been accepted, so I record it in `outFailed_`. Later calls to `WriteOutput` then return `kAudioDeviceError` until the output is opened again, and so does `CloseOutput`, because the last blocks may have no later write to report them. The close still completes in that case. The voice keyer ignores the result of `CloseOutput`, so it is unaffected; whether the sound card code does more than report a nonzero result there still has to be checked.

Locking needs some care, since the pacer thread now writes to `out_`. In real time, those writes happen while `outMutex_` is held, or after the thread has been joined in the destructor, so two threads do not use the `SNDFILE` at once. The notifier is called with the mutex released. Otherwise a notifier that led straight to `TakeOutputDone` on the same thread would deadlock.

Outside real time the order of events stays the same: the samples go to the file, the index goes to `done_`, and the notifier is called. A failed write is returned at once, as now. I also leave `PauseOutput` alone. The interface has no call that resumes output, so making it hold the queue would need a decision about when playback continues, and that is not part of this problem.

Tests should use generous upper time limits and rely mainly on lower ones. A full block must not be reported before its duration has passed since the write, and a short block written into an empty queue should come back well before a full block's duration. For the file, a test should queue several blocks, reset soon after, close, and check that the file is a prefix of what was written and shorter than the total. A second one should write and close immediately and find all samples present. The test for output outside real time should need no change.

@@ -1,7 +1,8 @@
 // Audio files in place of a sound card: the input reads a file (any rate and channel count,
 // converted to 11025 Hz mono) one block at a time as the blocks are taken, so memory stays flat
 // whatever the length ("-" reads standard input); the output appends every transmission to one
-// WAV file.
+// WAV file. In real time the output behaves like a card: each block lasts as long as its samples,
+// and what a reset cuts off does not reach the file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   ~FileBackend() override {
     StopPacer();
     StopOutputPacer();
+    SavePlaying();  // an output that was never closed loses nothing
     if (out_ != nullptr) sf_close(out_);
   }
 
@@ -109,6 +111,7 @@
       if (out_ == nullptr) return kAudioDeviceError;
     }
     outNotify_ = std::move(notify);
+    outFailed_ = false;
     outputOpen_ = true;
     if (opts_.realtime) StartOutputPacer();
     return kAudioOk;
@@ -117,36 +120,34 @@
     if (!outputOpen_) return kAudioNotOpen;
     if (index < 0 || index >= kAudioBuffers || samples.size() > kOutputBlockSamples)
       return kAudioBadBuffer;
-    if (out_ != nullptr) {
-      const auto n = static_cast<sf_count_t>(samples.size());
-      if (sf_write_short(out_, samples.data(), n) != n) return kAudioDeviceError;
-    }
+    // In real time a block is "played" when its time has passed (the output pacer saves it and
+    // moves it on); otherwise it is saved and done at once.
+    if (opts_.realtime) return QueuePlaying(index, samples);
+    if (!SaveSamples(samples)) return kAudioDeviceError;
     {
       std::lock_guard lock(outMutex_);
-      // In real time a block is "played" when its time has passed (the output pacer moves it
-      // on); otherwise it is done at once.
-      (opts_.realtime ? playing_ : done_).push_back(index);
-    }
-    if (!opts_.realtime && outNotify_) outNotify_();
+      done_.push_back(index);
+    }
+    if (outNotify_) outNotify_();
     return kAudioOk;
   }
   int PauseOutput() override { return outputOpen_ ? kAudioOk : kAudioNotOpen; }
   int ResetOutput() override {
     if (!outputOpen_) return kAudioNotOpen;
     std::lock_guard lock(outMutex_);
-    for (int i : playing_) done_.push_back(i);
-    playing_.clear();
+    CutPlaying(Clock::now());
     return kAudioOk;
   }
   int CloseOutput() override {
     if (!outputOpen_) return kAudioNotOpen;
     StopOutputPacer();
-    if (out_ != nullptr) sf_write_sync(out_);
     outputOpen_ = false;
     std::lock_guard lock(outMutex_);
+    SavePlaying();  // closing early keeps the blocks still queued
+    if (out_ != nullptr) sf_write_sync(out_);
     done_.clear();
-    playing_.clear();
-    return kAudioOk;
+    // The output is closed either way; this may be the first chance to report a late failure.
+    return outFailed_ ? kAudioDeviceError : kAudioOk;
   }
   bool TakeOutputDone(int& index) override {
     std::lock_guard lock(outMutex_);
@@ -157,6 +158,14 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An output block waiting for its time to pass, with its own copy of the samples.
+  struct PlayingBlock {
+    int index;
+    std::vector<int16_t> samples;
+  };
+
   bool DataLeft() const { return nextFill_ > 0; }
 
   // Reads the next block ahead, so that DataLeft knows whether one more block will come. At the
@@ -183,6 +192,55 @@
     const bool ok = ring_.Push(next_.data(), kInputBlockSamples);
     Prefetch();
     return ok;
+  }
+
+  // How long a number of samples plays.
+  static Clock::duration PlayTime(size_t samples) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+        1000000000LL * static_cast<long long>(samples) / kAudioSampleRate));
+  }
+  // How many samples play in a given time (none when it is negative).
+  static size_t SamplesIn(Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return us > 0 ? static_cast<size_t>(us * kAudioSampleRate / 1000000) : 0;
+  }
+
+  // Appends samples to the output file, if there is one.
+  bool SaveSamples(std::span<const int16_t> samples) {
+    if (out_ == nullptr) return true;
+    const auto n = static_cast<sf_count_t>(samples.size());
+    return sf_write_short(out_, samples.data(), n) == n;
+  }
+
+  // Queues a block for the output pacer. It starts now, or when the block before it ends.
+  int QueuePlaying(int index, std::span<const int16_t> samples) {
+    std::lock_guard lock(outMutex_);
+    if (outFailed_) return kAudioDeviceError;  // an earlier block did not reach the file
+    if (playing_.empty()) playStart_ = Clock::now();
+    playing_.push_back({index, std::vector<int16_t>(samples.begin(), samples.end())});
+    outPacerCv_.notify_one();
+    return kAudioOk;
+  }
+
+  // Ends playback at the given time: the file gets the samples played until then, the rest is
+  // dropped, and every queued block is done. The caller holds outMutex_.
+  void CutPlaying(Clock::time_point now) {
+    auto start = playStart_;
+    for (const PlayingBlock& block : playing_) {
+      const size_t played = std::min(SamplesIn(now - start), block.samples.size());
+      if (!SaveSamples(std::span<const int16_t>(block.samples).first(played))) outFailed_ = true;
+      start += PlayTime(block.samples.size());
+      done_.push_back(block.index);
+    }
+    playing_.clear();
+  }
+
+  // Saves the queued blocks in full without waiting for their time. The pacer must be stopped.
+  void SavePlaying() {
+    for (const PlayingBlock& block : playing_) {
+      if (!SaveSamples(block.samples)) outFailed_ = true;
+    }
+    playing_.clear();
   }
 
   void StartPacer() {
@@ -205,31 +263,35 @@
     StopOutputPacer();
     outStop_ = false;
     outPacer_ = std::thread([this] {
-      using clock = std::chrono::steady_clock;
-      const auto period =
-          std::chrono::microseconds(1000000LL * kOutputBlockSamples / kAudioSampleRate);
-      auto next = clock::now() + period;
-      std::unique_lock lock(outPacerMutex_);
+      std::unique_lock lock(outMutex_);
       while (!outStop_) {
-        if (outPacerCv_.wait_until(lock, next, [this] { return outStop_.load(); })) break;
-        next += period;
-        bool moved = false;
-        {
-          std::lock_guard l(outMutex_);
-          if (!playing_.empty()) {
-            done_.push_back(playing_.front());
-            playing_.pop_front();
-            moved = true;
-          }
+        if (playing_.empty()) {
+          outPacerCv_.wait(lock, [this] { return outStop_ || !playing_.empty(); });
+          continue;
         }
-        if (moved && outNotify_) outNotify_();
+        const PlayingBlock& block = playing_.front();
+        const auto end = playStart_ + PlayTime(block.samples.size());
+        if (Clock::now() < end) {
+          // The queue may change during the wait (a reset, a new block), so look at it again.
+          outPacerCv_.wait_until(lock, end);
+          continue;
+        }
+        if (!SaveSamples(block.samples)) outFailed_ = true;
+        done_.push_back(block.index);
+        playing_.pop_front();
+        playStart_ = end;  // the next block follows without a gap
+        if (outNotify_) {
+          lock.unlock();
+          outNotify_();
+          lock.lock();
+        }
       }
     });
   }
   void StopOutputPacer() {
     if (!outPacer_.joinable()) return;
     {
-      std::lock_guard lock(outPacerMutex_);
+      std::lock_guard lock(outMutex_);
       outStop_ = true;
     }
     outPacerCv_.notify_all();
@@ -264,12 +326,14 @@
   bool outputOpen_ = false;
   AudioNotifier outNotify_;
   std::mutex outMutex_;
-  std::deque<int> playing_;  // written, not yet played (real time only)
+  // Guarded by outMutex_ while the output pacer runs.
+  std::deque<PlayingBlock> playing_;  // written, not yet played (real time only)
+  Clock::time_point playStart_{};     // when the first block of playing_ starts
+  bool outFailed_ = false;            // a block accepted earlier did not reach the file
   std::deque<int> done_;
+  bool outStop_ = false;
   std::thread outPacer_;
-  std::mutex outPacerMutex_;
-  std::condition_variable outPacerCv_;
-  std::atomic<bool> outStop_{false};
+  std::condition_variable outPacerCv_;  // playing_ or outStop_ changed
 };
 
 }  // namespace
